The table and the child lists go wrong when a wrapper is not where the code assumes it is. Entering a wrapper that is already in the table damages the list and counts the wrapper twice. Hanging a child that already has an owner ties two lists together, and dropping a child that is in no table upsets the list and the count. A wrapper entered again should keep its place and be counted once. A child hung again should move to the end of the new owner's list. A statement should be able to drop children that are in no table.

A wrapper carries two links that matter here: link, its node in the table's list, and sub_link, its node in an owner's list. Each can stand in one list at a time. put_hash_table_entry appends link without asking whether it is already in use, add_child does the same with sub_link, and take_out_of_table unlinks the entry without asking whether it is in a table at all. The wrapper already records the answers: order is 0 outside a table, and is_child is set once a wrapper hangs under an owner. These three functions just don't consult them.

The clearest case is a table that holds one wrapper A, with order 1 and hash_count 1. If A is put again, list_append first sets A's prev to the current tail, which is A itself, and then stores A in the tail's next. A's link now points at itself, so a forward walk from the head never returns to the head. hash_count becomes 2 and order becomes 2, although there is still one wrapper. With a check on order, the second put leaves the link, hash_count 1 and order 1 alone.

For that repeated put I considered taking A out and entering it anew. That would also give a sound list, but it would make A the newest wrapper. Of several wrappers with one key the table promises the oldest, so a redundant put could change which wrapper a lookup returns. Keeping the place is the quieter result, and it matches set_wrapper_key, which is documented to keep a wrapper's place too. Stopping the process would be out of proportion, since the wanted state is already there. The growth check belongs with the entry, because the number of keys doesn't change otherwise. The trace record and the table dump that follow stay as they are for every put.

add_child needs a different answer, because the caller names an owner and that owner should win. Suppose B hangs under S1 and is then hung under S2. Today S1's list still leads to B, but B's next is S2's head, so a walk over S1's children runs into a head that belongs to another statement. If B first leaves S1, it ends up in S2's list alone. leave_owner already does that, including clearing is_child, which add_child then sets again. When both owners are the same, the child simply moves to the end. sub_link_count still rises with each call, as its meaning of children ever hung suggests, and S1's count is not lowered.

The third case shows up in delete_children, whose comment claims that any remaining child is still in the table. Nothing there guarantees it. A child may be hung before it is entered, or taken out by get_hash_table_entry with is_remove and not yet given to free_wrapper. Take a table with A, B and C, where B has been taken out and hash_count is 2. If B's statement then drops it, take_out_of_table runs again and lowers hash_count to 1, with A and C both still in the list. For a child that was never entered, link is probably still null, so list_remove fails on its first access.

I prefer to put that check into take_out_of_table itself, so that removal is safe for whoever calls it. It returns before it touches tblp, so it also holds if the thread has no table. In the example, hash_count stays at 2, and delete_children goes on to detach B and free it. It still writes its record for such a child. The comment in delete_children has to change, since it states the assumption that I'm dropping.

One limit is worth knowing: order says that a wrapper is in a table, not in which one. Wrappers are known only to the thread that made them, so the distinction shouldn't arise in the program.

A test should put one wrapper twice and check that the list has one node, that hash_count is 1 and that the order is unchanged. It should also move a child between two owners and walk both lists, and drop one child that was never entered and one that was already taken out, checking that hash_count stays correct each time.

@@ -150,6 +150,10 @@
 
 void take_out_of_table(hdl_hash_table_t *tblp, om_handle_t *entry)
 {
+    // A wrapper in no table has nothing to undo: hash_count does not include it, and its link is
+    // unset or still names the neighbours that it had before it was taken out.
+    if (!entry->order)
+        return;
     list_remove(&entry->link);
     tblp->hash_count--;
     index_remove(tblp, entry);
@@ -250,15 +254,20 @@
     REQUIRE(tblp, "tblp != ((void *)0)");
     check_hash_table_type(type, entry_type);
 
-    list_append(&tblp->hash_list[0], &entry->link);
-    tblp->hash_count++;
-    // The pre-increment gives the first wrapper order 1 and keeps 0 for wrappers that are in no
-    // table.
-    entry->order = ++tblp->last_order;
-    index_insert(tblp, entry);
-    // Growth follows distinct keys, not wrappers: the 64th key in 64 slots doubles them to 128.
-    if (tblp->key_count >= slot_count(tblp->slot_shift))
-        index_grow(tblp);
+    // A wrapper that has an order is in the table already and keeps its place. Its link can stand
+    // in the list only once, and a new order would make it the youngest of the wrappers with its
+    // key, so that a lookup could find another one.
+    if (!entry->order) {
+        list_append(&tblp->hash_list[0], &entry->link);
+        tblp->hash_count++;
+        // The pre-increment gives the first wrapper order 1 and keeps 0 for wrappers that are in
+        // no table.
+        entry->order = ++tblp->last_order;
+        index_insert(tblp, entry);
+        // Growth follows distinct keys, not wrappers: the 64th key in 64 slots doubles them to 128.
+        if (tblp->key_count >= slot_count(tblp->slot_shift))
+            index_grow(tblp);
+    }
 
     TRACE(OM_LOG_INFO, "put_hash_table_entry: entry_type=%d, hash_table[%d], key=%p, type=%d", entry_type,
           bucket, entry->ora_hndlp, type);
@@ -331,7 +340,12 @@
 
 void add_child(om_handle_t *owner, om_handle_t *child)
 {
-    // sub_link_count counts every child appended to this owner.
+    // A child has one sub_link and so hangs under one owner at a time. Appending it while it is
+    // still on a list would lead the walk over that list astray, also when the owner is the same.
+    if (child->is_child)
+        leave_owner(child);
+    // sub_link_count counts every child appended to this owner, and one that is hung again counts
+    // again. The count of an owner that a child leaves stays.
     owner->sub_link_count++;
     list_append(&owner->sub_link, &child->sub_link);
     child->is_child = true;
@@ -369,7 +383,8 @@
             writeLog(OM_LOG_INFO, file, line,
                      "delete hash table entry => key=%p, wrapper=%p, state=%d type=%d", child->ora_hndlp,
                      child, child->state, child->type);
-        // Any other child is still in the table and comes out of it before it is freed.
+        // Any other child comes out of the table before it is freed. For one that is in no table,
+        // because it was never entered or was taken out before, take_out_of_table does nothing.
         take_out_of_table(thread_table(), child);
         leave_owner(child);
         child->sub_link_count = 0;
